In Deferred mode, SpriteBatch throws away its queue's memory at every End. The next batch then grows the queue again from nothing, reallocating and copying the quads already queued, even when the game draws the same sprites each frame. A batch that is reused every frame should settle and stop allocating for its queue. One unusually large batch must not hold on to its memory for the life of the object. Draw order, the scissor read at End, Immediate mode and the clean state after a throwing device must stay as they are.

In Deferred mode, Submit copies each quad into queue with push_back, and End hands the whole queue to the device. Before drawing, End creates a local vector called pending and swaps it with queue. The quads leave the batch that way, but so does the allocation that holds them. When End returns, pending is destroyed and the memory is freed, while queue is left with the empty buffer of a fresh vector.

The cost falls on the next batch. Its first push_back finds a capacity of zero, and the vector grows step by step, moving every queued quad at each step. A SpriteQuad is not small: it carries a full Matrix, several vectors and two optional rectangles, probably around 160 bytes in all. A game loop calls Begin and End on a long-lived batch every frame, with a similar number of sprites each time, so the same growth repeats without ever paying off.

Take a frame with 300 sprites and a standard library that doubles the capacity. Today the buffer goes through 1, 2, 4 and so on up to 512, which is ten allocations, and the following frame does the same ten again. If the queue gets its buffer back after End, the second frame starts with room for 512 quads and allocates nothing for the queue. If the first allocation also makes room for 32 quads, the first frame needs only the five steps from 32 to 512.

The obvious shortcut is to iterate over queue directly and clear it after the loop. I reject that because the swap has a purpose, which its comment states: a throwing device must leave the batch clean. With a plain loop, an exception from DrawQuad would skip the clear and leave quads in queue. The clear in Begin would remove them later, but until then the batch would hold addresses of textures that may already be gone. Iterating over a member would also be fragile if drawing ever led back into the same batch.

So I keep the swap and add the return trip. A small class, PendingQuads, takes the quads out of the queue in its constructor, draws them on request, and hands the emptied buffer back in its destructor. Since a destructor also runs while an exception unwinds the stack, the normal path and the throwing path share one rule. A try block with a rethrow would need the hand-back written twice. The class can live in an unnamed namespace, because it needs only a reference to the vector and the device, so the SpriteBatch class itself gains no member.

The order inside the destructor matters. It clears the quads first and swaps afterwards, so the queue receives capacity but no elements. That keeps the lifetime rule in Draw intact: a quad stores only the address of its texture, and the texture must live until End has drawn it. After End, the batch still holds no quad that refers to a texture. If the device throws on the second of three quads, the third is dropped, as happens today, and the queue is empty by the time the caller sees the exception.

Keeping memory without a limit would trade one weakness for another. A single crowded batch would pin its largest buffer for as long as the SpriteBatch exists. I therefore cap what is kept at a capacity of 4096 quads, which at my size estimate is somewhat over 600 KB. With doubling, a batch of 5000 quads reaches a capacity of 8192, so its buffer is freed at End, just as every buffer is now. A game that queues that many sprites in every batch keeps paying for growth, apart from the smallest steps, and I accept that in exchange for a bounded footprint.

There is one more case for the destructor. End sets begun to false before it draws, so a device that somehow reached the same batch from DrawQuad could begin it again and queue new quads. I do not expect any device to do this, but the present code tolerates it, because the new quads go into queue while the loop runs over pending. A blind swap at the end would lose them. The destructor therefore returns the buffer only when the queue's capacity is still zero, and otherwise leaves the queue alone.

The initial reservation belongs in Submit and not in Begin. A batch that is begun and ended without a sprite, or one that runs in Immediate mode, has no use for a queue buffer and should not allocate one. In Submit the check sits in the branch that queues, and it acts only when the capacity is zero, meaning on a first use or after an oversized buffer was freed. A call to reserve for every sprite would be wrong, since exact reservations can defeat the vector's geometric growth.

Begin needs no new behaviour. Its queue.clear() leaves the capacity in place, which is exactly what the kept buffer requires, but a short comment should say so, because the call looks redundant otherwise. The summary at the top of the file should also mention that the memory outlives End. In End, the scissor is still read once before any quad is drawn and is given to each of them in queue order, so the device receives the same quads with the same values.

An Immediate batch between two Deferred ones also works out. Its End takes an empty vector that may still have capacity, draws nothing, and passes the buffer back, so the next Deferred batch still benefits from it.

The memory behaviour is private, so a test has to observe it indirectly, for example by counting allocations in a second identical batch with a device that does not allocate. More valuable is a test for the part that could go wrong: a device that throws on the second quad, followed by Begin, one Draw and End, should receive exactly that one new quad. A third check could queue more than 4096 quads and confirm that all of them arrive in call order, and that a small batch afterwards draws correctly.

@@ -2,13 +2,60 @@
  * Turns sprite draws into SpriteQuads and hands them to the GraphicsDevice. The Draw overloads
  * funnel into the one with a Vector2 scale, which puts the transform and blend kept by Begin on a
  * quad and passes it to Submit. Submit draws at once in Immediate mode and otherwise queues the
- * quad until End. The begun flag enforces the order Begin, Draw, End.
+ * quad until End. The begun flag enforces the order Begin, Draw, End. The memory of the queue
+ * outlives End, up to a limit, so a batch reused every frame does not grow it from nothing again.
  */
 #include "platform/drawing/SpriteBatch.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Room made for the first queued quad when no memory is left from an earlier batch.
+constexpr std::size_t FIRST_QUEUE_CAPACITY = 32;
+
+// The largest capacity, in quads, that a batch keeps after End. A bigger buffer is freed, so one
+// crowded batch does not hold its memory for as long as the SpriteBatch lives.
+constexpr std::size_t MAX_KEPT_CAPACITY = 4096;
+
+// Takes the quads out of a queue for drawing and hands the emptied buffer back when it is
+// destroyed, which includes leaving by an exception from the device.
+class PendingQuads {
+public:
+    explicit PendingQuads(std::vector<SpriteQuad>& queue) : queue(queue) { quads.swap(queue); }
+
+    ~PendingQuads()
+    {
+        // The queue has a buffer of its own only if the batch was used again during the drawing.
+        // Its quads must not be lost, so it is left alone then.
+        if (queue.capacity() != 0 || quads.capacity() > MAX_KEPT_CAPACITY)
+            return;
+        // Cleared before the swap: the queue gets back capacity, but no quads.
+        quads.clear();
+        quads.swap(queue);
+    }
+
+    PendingQuads(const PendingQuads&) = delete;
+    PendingQuads& operator=(const PendingQuads&) = delete;
+
+    // Draws in queue order, with the same scissor for every quad.
+    void DrawTo(GraphicsDevice& device, const std::optional<Rectangle>& scissor)
+    {
+        for (auto& quad : quads) {
+            quad.Scissor = scissor;
+            device.DrawQuad(quad);
+        }
+    }
+
+private:
+    std::vector<SpriteQuad>& queue;
+    std::vector<SpriteQuad> quads;
+};
+
+} // namespace
 
 SpriteBatch::SpriteBatch(GraphicsDevice& device) : device(device) {}
 
@@ -24,6 +71,7 @@
     blend = blendState;
     rasterizer = raster;
     transform = matrix;
+    // Removes quads only; the capacity kept from the last batch stays for this one.
     queue.clear();
 }
 
@@ -43,13 +91,10 @@
     // drawn here.
     if (rasterizer.ScissorTestEnable)
         scissor = device.ScissorRectangle();
-    // Swap out first so a throwing device leaves the batch clean.
-    std::vector<SpriteQuad> pending;
-    pending.swap(queue);
-    for (auto& quad : pending) {
-        quad.Scissor = scissor;
-        device.DrawQuad(quad);
-    }
+    // Taken out first so a throwing device leaves the batch clean. The buffer returns to the queue
+    // when pending is destroyed.
+    PendingQuads pending(queue);
+    pending.DrawTo(device, scissor);
 }
 
 void SpriteBatch::Draw(const Texture2D& texture, Vector2 position, std::optional<Rectangle> source,
@@ -59,7 +104,8 @@
     if (!begun)
         throw std::logic_error("SpriteBatch::Draw called without Begin");
     SpriteQuad quad;
-    // Only the address is kept, so a queued texture must stay alive until End has drawn it.
+    // Only the address is kept, so a queued texture must stay alive until End has drawn it. The
+    // memory that the queue keeps after End holds no quads, so the texture may go then.
     quad.Texture = &texture;
     quad.Transform = transform;
     quad.Position = position;
@@ -106,6 +152,10 @@
             quad.Scissor = device.ScissorRectangle();
         device.DrawQuad(quad);
     } else {
+        // Reserved here and not in Begin, so a batch that queues nothing allocates nothing. Later
+        // growth is left to the vector.
+        if (queue.capacity() == 0)
+            queue.reserve(FIRST_QUEUE_CAPACITY);
         queue.push_back(quad);
     }
 }
